An object can keep only one action name from being saved while it repeats. A host where the user drags Gain and then Pan must choose which of the two fills the undo stack.

Let the text given to DoNotSaveUndoMementosWithName also be a list separated by "|". An entry ending in "*" covers names that begin with the rest of it. An entry starting with "!" keeps its names saved whatever other entries say. Blanks count, and empty entries are ignored. An action named exactly like the whole text is still refused when it repeats. Unnamed actions are refused only when the text is empty.

IsUndoEnabledFor answers whether a host should take a snapshot before an action. With undo enabled, it first works out `pending`, which is true when the newest undo memento has the same name as the action, or when the undo stack is empty and the action has no name. It then refuses only if `pending` holds and `actionName == m_excludedName`. The exclusion is therefore one string compared as a whole.

That is too narrow for a host with several continuous controls. If `m_excludedName` is "Gain", a long drag of Gain yields one snapshot, but a long drag of Pan yields one per step as far as this check is concerned. Calling the setter again with "Pan" only moves the problem to Gain, because the member holds a single text.

The need is for a richer meaning of that text, not for more state. The setter stores whatever it is given, so a list can travel through it unchanged, and a copied object carries the list along with the rest of its settings. A separate container of names would need a new member and new functions in the class declaration, which is more interface than this feature deserves. I choose "|" as the separator because the string class already uses it for its lists of known extensions.

A plain list still leaves two awkward cases. Some actions probably carry a varying part in their names, such as "Move left" and "Move right", and listing every variant is fragile. An entry ending in "*" covers them by prefix. A lone "*" has an empty prefix, so it covers any named action, which gives a host a simple way to say that no repetition is to be saved.

That broad setting is only practical with a way out. Two consecutive Cut actions usually remove different things, so the second one deserves its own snapshot. An entry starting with "!" therefore keeps its names saved. I let exceptions win wherever they stand, so "*|!Cut" and "!Cut|*" mean the same. A rule where the last match wins would make the order significant, and a host that assembles the text from parts could easily get that wrong.

Take the text "Gain|Pan", a newest memento named "Gain" and the action "Gain". Today `pending` is true, but "Gain" does not equal "Gain|Pan", so with undo enabled the function returns 1 and the host saves again. With the new check the first entry covers the name, IsExcludedName returns true and the result is 0. If the action is "Pan" while "Gain" is still the newest, `pending` is false and the answer is 1 both before and after, so the first step of a new drag is still saved.

Now take "*|!Cut". For a repeated "Move", today's comparison fails and the result is 1; the new code finds it covered by "*" and not excepted, and returns 0. For a repeated "Cut", the walk first marks the name as covered, then reaches the exception and returns false at once, so the result stays 1.

Existing callers pass a single name, and their results must not change. IsExcludedName starts with the same whole-text comparison as today, so any repetition that is refused now is still refused, even for a name that happens to contain one of the special characters. For a text with no "|", no leading "!" and no trailing "*", the walk finds one entry, and that entry can only match by equality, which has already been tested. Different answers arise only for texts that contain a separator or end in "*".

The default `kNoExcludedName` is eight percent signs. It contains none of the three marks, so it remains one literal entry and still excludes nothing in practice. SaveUndoMementosWithAnyName assigns that constant, which replaces the whole list together with its exceptions. Its code needs no change, but I want a comment there, because a reader who now thinks in lists could expect something finer.

Unnamed actions need care. With an empty undo stack, the empty name counts as pending, so if "*" matched it, a fresh object would refuse an unnamed action before anything had been saved. EntryCovers therefore returns false for an empty name. An empty excluded text still refuses an unnamed repetition, because the whole-text comparison catches it as it does today. Empty entries, as in "Gain||Pan" or after a trailing separator, cover nothing, and neither does a bare "!".

I take entries exactly as written, including blanks, so "Gain | Pan" holds the entries "Gain " and " Pan". Trimming would be friendlier to a careless caller, but the present comparison is exact, and action names may legitimately contain blanks. One consequence of the syntax is that a name containing "|" can be matched literally only when it is the whole text. I accept that rather than introduce an escape character for such a rare name.

A host probably calls this check on every step of a drag, so it should not allocate. A small walker over std::string_view cuts the entries out of the existing text without copying it, and the walk is linear in the length of the list. Building the views from `c_str()` makes them end at the first NUL, which matches the byte-wise comparison that the string class uses. The library already relies on C++20, so `starts_with` is available, and <cstddef> and <string_view> are the only new includes.

I keep the `pending` calculation as it is. The exclusion is about repetition, and `pending` is what defines a repetition, so the wildcard must not weaken it: even with "*", an action that follows a different one is saved. The condition also tests `pending` first, so the list is only read for an actual repetition. The function stays a question put by the host, and adopting a memento still does not consult the excluded names here.

Tests should pin down a repeated name from the first and the last entry of a list, and a different action directly after a listed one. They should also cover a prefix entry with a matching and a non-matching name, and an exception placed before and after "*". An unnamed action on a fresh object should be allowed with "*" and refused with an empty text. A name equal to the whole text "Gain|Pan" should still be refused when it repeats, and SaveUndoMementosWithAnyName should make repetitions of the listed names savable again.

@@ -1,12 +1,26 @@
-// Snapshots on two stacks: filing, dropping, packing, trimming, undo and redo.
+// Snapshots on two stacks: filing, dropping, packing, trimming, undo and redo; and the list of
+// action names that are not saved while they repeat.
 #include <commonvcqx/undo/Undoable.h>
 
 #include <commonvcqx/base/CheckedArithmetic.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // No action has this name: nothing is excluded.
 constexpr const char* kNoExcludedName = "%%%%%%%%";
+
+// The excluded name may also be a list of entries, for example "Gain|Move*" or "*|!Cut":
+//   - the separator stands between two entries;
+//   - an entry ending in the wildcard covers every name that begins with the rest of it, so the
+//     wildcard alone covers any named action;
+//   - an entry starting with the exception mark keeps the names it covers saved, whatever the
+//     other entries say and wherever it stands.
+constexpr char kEntrySeparator = '|';
+constexpr char kEntryWildcard = '*';
+constexpr char kEntryException = '!';
 
 // A run needs both equal instances and equal names.
 bool SameRun(const TUndoMemento& a, const TUndoMemento& b) {
@@ -32,6 +46,61 @@
 private:
     TUndoMemento* m_memento;
 };
+
+// Walks the entries of an excluded-name list from left to right. It only views the text, which
+// must outlive it, and allocates nothing: a host may ask on every step of a drag.
+class TEntryWalker {
+public:
+    explicit TEntryWalker(std::string_view list) noexcept : m_rest(list) {}
+
+    // Puts the next entry into `entry`; false when the list is used up. Entries are taken as
+    // written, blanks included, and may be empty, as the middle one of "Gain||Pan" is.
+    bool Next(std::string_view& entry) noexcept {
+        if (m_done) return false;
+        const size_t end = m_rest.find(kEntrySeparator);
+        entry = m_rest.substr(0, end);
+        // Without a further separator this entry was the last one.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Whether one entry, without its exception mark, covers the name. An empty entry covers nothing,
+// and an empty name is covered by nothing: on an empty undo stack it counts as pending, and the
+// wildcard would keep the first unnamed action from being saved.
+bool EntryCovers(std::string_view entry, std::string_view name) noexcept {
+    if (entry.empty() || name.empty()) return false;
+    if (entry.back() != kEntryWildcard) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether the excluded text, a single name or a list, keeps the action from being saved while it
+// repeats.
+bool IsExcludedName(const TString& excluded, const TString& actionName) noexcept {
+    // The text as a whole is always a name too, even if it holds one of the marks.
+    if (actionName == excluded) return true;
+    const std::string_view name(actionName.c_str());
+    TEntryWalker entries(excluded.c_str());
+    std::string_view entry;
+    bool covered = false;
+    while (entries.Next(entry)) {
+        const bool exception = !entry.empty() && entry.front() == kEntryException;
+        if (exception) entry.remove_prefix(1);
+        if (!EntryCovers(entry, name)) continue;
+        // An exception settles the matter; a plain entry may still meet one further on.
+        if (exception) return false;
+        covered = true;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -159,12 +228,14 @@
     const TUndoMemento* newest = m_undo.list.GetFirst();
     // With an empty undo stack, only the empty name counts as pending.
     const bool pending = newest ? newest->GetActionName() == actionName : actionName.IsEmpty();
-    // Undo is refused only when the newest memento's name equals the action and that name is the
-    // excluded one.
-    return !(pending && actionName == m_excludedName);
+    // Undo is refused only for a repetition, when the action is pending already and the excluded
+    // text covers its name. For example, with "Gain|Pan" a second Gain in a row is refused, while
+    // a Pan that follows a Gain is not.
+    return !(pending && IsExcludedName(m_excludedName, actionName));
 }
 
 void TUndoable::SaveUndoMementosWithAnyName() {
+    // A list goes as a whole, its exceptions included.
     m_excludedName = kNoExcludedName;
 }
 
